The fake camera owner is inconsistent about requests that name the wrong target. GetObjectInfo and GetRecordingInfo refuse a record for another object but leave no kind on the error carrier, so a test sees a failure without a reason, or with an old one. ReadVideoImage answers a request for another object as if it were the scripted item's, and Capture accepts a record for another source. These four operations should refuse a wrong target with kFailKind, so that a capability that sends wrong ids fails its test clearly. Refused requests must still be logged.

The fake stands in for the device side, so its refusals matter as much as its answers. The interface it imitates promises that a false answer leaves its reason on the error carrier. IsMine keeps that promise for the source: when record->deviceId is not kSourceId, it sets kFailKind on error and returns false. The object has no equivalent check, and that is the root of most of the trouble here.

GetObjectInfo and GetRecordingInfo both end their condition with a bare comparison of record->objectHandle with kItemId. When only that comparison fails, they return false and nothing touches error. Take a record with the right deviceId and objectHandle 0x7E000043, while kItemId is 0x7E000042. Today GetObjectInfo is logged and returns false, and the carrier keeps whatever it held before. If that was 0, the test sees a failure with no kind; if an earlier step had left a kind there, the test blames the wrong cause. With the new check the same record still gets false, but the carrier holds kFailKind, which is 3.

ReadVideoImage has the opposite weakness. It compares requestType and sourceId, but it only copies objectHandle into camera.chunks and never judges it. Take a closing request with requestType 7, the right sourceId, lastChunk 1, size 0 and the handle 0x7E000043. Today it passes the check and its size becomes camera.closingSize, which is 1 by default, so a capability that asks for the wrong object looks as if it had closed its movie properly. With the new check the request is refused with kFailKind, and its size stays 0.

Capture never looks at record->deviceId. The only thing that can make it refuse is camera.captureFailKind, so with that field at 0 a record for source 0x11 gets past the failure branch just as one for source 0x10 does. Calling IsMine there makes the record for 0x11 fail with kFailKind. I do not check the object handle in Capture, because taking a picture concerns the source and not an existing item, and the handle in such a record probably means nothing.

For the object check I want something shaped like IsMine, so that the conditions stay short chains in which each step explains its own failure. Widening IsMine to cover the handle would be wrong, because Capture needs the source check alone. A new member function would have to be declared in the class, which is more than a check used only here deserves. A small function in an unnamed namespace that takes the handle and the carrier is enough. Taking the bare handle also lets it serve both DeviceValueRecord and DataReadRequest, which are different types.

The order of the steps needs care. Call stays first in the two info reads, so a wrong request is still logged and a scripted failure still ends the chain before the record is examined. In ReadVideoImage the chunk is pushed before any check, so a refused request remains in camera.chunks with the size it asked for. In Capture I put IsMine after the copy into camera.captures, so a test can inspect the wrong record that was refused. If a capture is both for another source and scripted to fail, the wrong source now decides the kind, since a camera that was not addressed has no failure of its own to report.

Requests that name the right source and item pass the new checks without any effect on the carrier, because each check returns true before it reaches Set. The capabilities should take their ids from the owner, which answers with kSourceId and kItemId, so I expect existing tests to notice nothing. That still has to be confirmed by running them.

Tests for this can call the fake's device control directly. For the two info reads they should pin that a foreign handle gives false and kFailKind even when the carrier held another kind before. For ReadVideoImage they should pin that the request is refused, its size is unchanged and its chunk is recorded. For Capture they should pin that a foreign deviceId is refused while the record still appears in camera.captures.

@@ -25,8 +25,21 @@
     ScriptWrappers();
 }
 
+namespace {
+
+// The object's counterpart of IsMine, with the same side effect: the handle of another object also
+// sets kFailKind on error. It takes the bare handle because value records and data-read requests
+// both carry one.
+bool NamesItem(u32 objectHandle, COvError& error) {
+    if (objectHandle == FakeCameraOwner::kItemId) return true;
+    error.Set(FakeCameraOwner::kFailKind, 0);
+    return false;
+}
+
+}  // namespace
+
 // Has a side effect: a record for another source also sets kFailKind on error, so callers can
-// simply return false.
+// simply return false. Looks at the source alone; operations on the item ask NamesItem as well.
 bool FakeCameraOwner::IsMine(const DeviceValueRecord* record) {
     if (record->deviceId == static_cast<i32>(kSourceId)) return true;
     error.Set(kFailKind, 0);
@@ -35,8 +48,9 @@
 
 bool FakeCameraOwner::GetObjectInfo(DeviceValueRecord* record) {
     // Call runs first, so a request for the wrong source or object is still logged. A scripted
-    // failure stops the chain before the record is looked at.
-    if (!Call("GetObjectInfo") || !IsMine(record) || record->objectHandle != kItemId) return false;
+    // failure stops the chain before the record is looked at. Each step that refuses leaves its
+    // kind on error.
+    if (!Call("GetObjectInfo") || !IsMine(record) || !NamesItem(record->objectHandle, error)) return false;
     ObjectInfoArea area{};
     area.objectSize = camera.objectSize;
     area.flag = camera.flag;
@@ -45,7 +59,7 @@
 }
 
 bool FakeCameraOwner::GetRecordingInfo(DeviceValueRecord* record) {
-    if (!Call("GetRecordingInfo") || !IsMine(record) || record->objectHandle != kItemId) return false;
+    if (!Call("GetRecordingInfo") || !IsMine(record) || !NamesItem(record->objectHandle, error)) return false;
     std::memcpy(&record->value, &camera.recording, sizeof camera.recording);
     return true;
 }
@@ -59,6 +73,8 @@
         error.Set(kFailKind, 0);
         return false;
     }
+    // Holds for the closing piece too: a refused request keeps the size it came with.
+    if (!NamesItem(request->objectHandle, error)) return false;
     if (request->lastChunk != 0 && request->size == 0) {
         request->size = camera.closingSize;  // the byte the device layer keeps for itself
     } else {
@@ -89,8 +105,11 @@
 
 bool FakeCameraOwner::Capture(DeviceValueRecord* record) {
     calls.emplace_back("Capture");
-    // Copied before the failure check, so refused captures are kept too.
+    // Copied before the checks, so refused captures are kept too, those for another source included.
     camera.captures.push_back(*record);
+    // A capture concerns the source, not an item, so the object handle is not checked. A wrong
+    // source comes before the scripted failure, which belongs to this camera.
+    if (!IsMine(record)) return false;
     if (camera.captureFailKind != 0) {
         error.Set(camera.captureFailKind, 0);
         return false;
